Zooming or fading a pinned picture with a touchpad or a high-resolution wheel is far too fast. Such devices report a notch as several small deltas, and each of these moves a full step. Travel beyond a whole notch in a larger delta is lost. One full notch of travel should move one step, however it is divided, so that the wanted zoom or opacity can be reached.

`OnWheel` divides the message's delta by `WHEEL_DELTA`, which is 120, and when the quotient is 0 it forces `notches` to 1 or -1. That suits a wheel that always sends 120, but it is wrong for a device that sends a notch in parts, because every part counts as a whole notch. The opposite error is there too: the integer division drops whatever lies beyond the last whole notch. Both come from judging each message alone, with no memory of the travel before it.

Take four messages of 30, which make one notch of 120. Today each gives 30 / 120 = 0 and is then raised to 1, so `NextPinZoom` is asked for four steps instead of one. With an accumulated remainder the sums are 30, 60, 90 and 120, so the first three messages do nothing and the fourth gives one step. Two messages of 180 show the lost travel: today each gives 1, two steps for 360 units. With the remainder, the first gives 1 and leaves 60, and the second makes 240 and gives 2, so the total is the correct three.

Simply deleting the forced 1 or -1 would not do, since a device that sends only small deltas could then never zoom at all. The remainder has to survive between messages. A field in `CPinWindow` would be the obvious home, but it would change the class declaration for a value that matters only inside `OnWheel`. A small helper class in the unnamed namespace, held as a function-local static, is enough: the pins belong to the UI thread, so no locking is needed, and sharing one remainder is safe as long as it is tied to the window that received it.

The remainder must not leak between gestures that mean different things. I drop it when the message goes to another window, when Ctrl switches between zoom and opacity, and when the direction reverses. Without the last rule, 90 units up followed by 120 down would give only -30 and no step, while the user expects one step down. Division truncates towards zero, so a negative remainder keeps its sign and both directions behave alike. A pause does not clear the remainder; at worst a later gesture in the same direction reaches its first step slightly early, by less than a notch. A plain delta of 120 or -120 still gives exactly one step, whatever remainder is held.

A test can send `WM_MOUSEWHEEL` to a pin's window and compare the window's size. It should pin down that three deltas of 30 leave the size alone and the fourth changes it by one step, that two deltas of 180 give three steps, and that a reversal after 90 units responds to the first full notch. Parts sent with and without Ctrl must not add up to a step. Code that creates and activates pins is not affected, because no signature changes.

@@ -49,6 +49,29 @@
     HWND hwnd_;
     PAINTSTRUCT ps_{};
     HDC dc_;
+};
+
+// Adds up wheel travel until it makes whole notches: touchpads and fine wheels send a notch in
+// parts. What is left over counts only for the same window, the same use and the same direction.
+class WheelTravel {
+  public:
+    // Takes in the delta (not 0) of one message; returns the whole notches now complete, with
+    // the sign of the delta.
+    int Add(HWND hwnd, bool opacity, int delta) {
+        const bool sameDirection = (delta > 0) == (rest_ > 0);
+        if (hwnd != hwnd_ || opacity != opacity_ || !sameDirection) rest_ = 0;
+        hwnd_ = hwnd;
+        opacity_ = opacity;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+  private:
+    HWND hwnd_ = nullptr;
+    bool opacity_ = false;
+    int rest_ = 0;
 };
 
 } // namespace
@@ -201,11 +224,14 @@
 }
 
 void CPinWindow::OnWheel(WPARAM wParam, LPARAM lParam) {
+    // One for all pins: they share the UI thread, and the travel is dropped when the pin changes.
+    static WheelTravel travel;
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     if (delta == 0) return;
-    int notches = delta / WHEEL_DELTA;
-    if (notches == 0) notches = delta > 0 ? 1 : -1;
-    if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+    const bool opacity = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const int notches = travel.Add(hwnd_, opacity, delta);
+    if (notches == 0) return;
+    if (opacity)
         SetOpacity(NextPinOpacity(opacity_, notches));
     else
         SetZoom(NextPinZoom(zoom_, notches), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
